The web step's tests only check citation numbers that run on without a gap, so they would still pass if citations stopped matching the positions of their results. Cover results without an address that come before one with an address, both in the full web step and in the lenient citation reading. Also cover an answer in which no result has an address. A wrong number would point the reader at the wrong source.

The contract in web_context.h says that a citation's chunk_id is -(position + 1), where the position is that of the element in the results text. The exact citation list just before the "Not JSON at all" comment expects -1 and -2 for two neighbouring elements. That expectation holds for the documented rule, but it also holds for an implementation that simply counts the citations it has emitted so far. The two rules differ only when an element without a usable address comes before one that has an address, so that is the input to pin down.

The numbers matter because build_web_results_block labels each result "[n]" for the model, and the citation with the matching negative number should name the same source. Take three results, Alpha, Beta and Gamma, where Beta's "url" is empty. The block labels them [1], [2] and [3], and the citations should be -1 for Alpha and -3 for Gamma. Counting emitted citations would give Gamma -2, which is Beta's position. The present check of -1 and -2 cannot reveal that mistake, whereas an exact comparison on these three results does.

I want this checked at two levels. The first goes through World::ask, so that the block and the citations come from the same results text and their numbers can be compared side by side. The answering searcher suits this better than a route on the fake server, because the subject is how a delivered text is read, not how it is fetched. The second calls web_result_citations directly on a list that does not read as proper results: the number 7, an object with an empty "url", and an object with only a "url". Only the third element is cited. It gets chunk_id -3, and its address also serves as the filename because it has no title. This belongs beside the existing lenient checks, since the strict reading plays no part in it.

There is one more edge on the same subject: an answer in which no result has an address. The search has still succeeded, so the segment should be WEB_RESULTS with the text under its header, while the citation list is empty and web_query is still set. Checking the segment's name matters here, because an empty citation list on its own would look the same as a failed search, which gives a status note instead.

The snippets are kept to a few words, far below the 700-character limit, so focusing leaves them whole and the expected block can be written out in full. I compare the whole block and the whole dumped citation list instead of searching for fragments, so a stray citation for Beta or a shifted label also fails. The program itself needs no change, because these expectations restate what its header already promises.

@@ -226,6 +226,35 @@
       << logged;
 }
 
+TEST(WebContextTest, ACitationKeepsTheNumberOfItsResultInTheBlock) {
+  World world;
+  // Beta, in the middle, has no address. Gamma stays number 3 in the block, so its citation has to
+  // be -3 and not the next free number.
+  WebContext web = world.ask("who won the chess olympiad",
+                             answering(std::string(
+                                 R"([{"title":"Alpha","url":"https://a.example/","snippet":"First text."},)"
+                                 R"({"title":"Beta","url":"","snippet":"Second text."},)"
+                                 R"({"title":"Gamma","url":"https://c.example/","snippet":"Third text."}])")));
+  ASSERT_TRUE(web.segment);
+  EXPECT_EQ(web.segment->name, kWebResults);
+  EXPECT_EQ(web.segment->content, std::string(kWebResultsHeader) +
+                                      "[1] Alpha\nhttps://a.example/\nFirst text.\n\n"
+                                      "[2] Beta\n\nSecond text.\n\n"
+                                      "[3] Gamma\nhttps://c.example/\nThird text.\n\n");
+  EXPECT_EQ(json::Value(web.citations).dump(),
+            R"([{"chunk_id":-1,"filename":"Alpha","source_path":"https://a.example/"},)"
+            R"({"chunk_id":-3,"filename":"Gamma","source_path":"https://c.example/"}])");
+
+  // Without any address there is nothing to cite, but the search still succeeded.
+  web = world.ask("who won the chess olympiad",
+                  answering(std::string(R"([{"title":"Beta","url":"","snippet":"Second text."}])")));
+  ASSERT_TRUE(web.segment);
+  EXPECT_EQ(web.segment->name, kWebResults);
+  EXPECT_EQ(web.segment->content, std::string(kWebResultsHeader) + "[1] Beta\n\nSecond text.\n\n");
+  EXPECT_TRUE(web.citations.empty());
+  EXPECT_EQ(web.web_query, "who won the chess olympiad");
+}
+
 TEST(WebContextTest, ACachedTextThatIsNotAListOfResultsIsTheBlockAsItIs) {
   World world;
   // One result lacks "snippet"; the other has an empty title.
@@ -257,6 +286,12 @@
   EXPECT_EQ(json::Value(web.citations).dump(),
             R"([{"chunk_id":-1,"filename":"No text","source_path":"https://t.example/"},)"
             R"({"chunk_id":-2,"filename":"https://u.example/","source_path":"https://u.example/"}])");
+
+  // Elements that are passed over still count: the only address is third in the list, hence -3.
+  // With no "title" at all, the address is the name too.
+  const std::string third = R"([7, {"title":"No address","url":""}, {"url":"https://v.example/"}])";
+  EXPECT_EQ(json::Value(web_result_citations(third)).dump(),
+            R"([{"chunk_id":-3,"filename":"https://v.example/","source_path":"https://v.example/"}])");
 
   // Not JSON at all: still the block, no citation.
   EXPECT_TRUE(web_result_citations("<html>").empty());
